The loudness meter's tests check less than they appear to. The comparison with libebur128 uses only 1 kHz tones, starts only once the three-second window is full, and never looks at the newest sub-block's loudness. A K-weighting error in the bass or treble at 44.1 or 96 kHz could therefore pass. The instruction-set test compares a single final stereo reading of one meter, and ignores its partner and mono.

Please extend both tests to cover bass and treble, every sub-block from the first, the newest sub-block's loudness, both meters of a pair, and mono. Keep the existing checks.

I start with what the reference comparison feeds the meter. `makeSignal` renders every segment with a literal 1000.0 in the sine, and `Segment` only carries a duration and two levels. Every case in `loudnessCases` is therefore a 1 kHz tone, whatever its name or sample rate. The cases vary the level, the channels and the rate, but never the frequency.

That matters because K-weighting is a frequency weighting. It is a high shelf followed by a high pass, so its effect shows mostly in the bass and the treble. At 1 kHz a misplaced corner or a wrong shelf slope moves the result much less than it would at 40 Hz or 16 kHz. The filters are designed per sample rate by `kWeighting`, so agreement at one rate does not prove the other two.

The second gap is when the comparison happens. The loop skips every boundary where `subBlocksDone < LoudnessMeter::windowSubBlocks`, and that constant is 30. In a 4 s case there are 40 boundaries, and only those from 30 to 40 are compared, which is 11 of them. The whole filling phase goes by without a check against the reference, although the meter declares itself ready after only four sub-blocks. Callers can thus act on a partly filled window.

The third gap is the newest sub-block. `getNewestLoudness` is a separate reading, documented as the loudness of the newest completed sub-block alone, and this loop never asks for it. It has to follow the ring as it wraps, and the loop already runs well past 30 sub-blocks, so this is the natural place to compare it.

For the frequency I add a `hertz` member to `Segment` with a default of 1000.0, and use it in the sine. The default keeps the existing initialisers valid and their signals unchanged, so the expected LUFS values still apply to them. I considered a separate generator for other frequencies, but it would duplicate the interleaving and the level handling for no gain.

The new cases have no entries in `readings`. An expected value for, say, 40 Hz would have to come from evaluating the same filter formulas by hand, and the reference already gives an independent answer. With an empty list the reading loop finds nothing and the final count compares zero with zero, so those cases rest on the reference alone. The comment beside them says so, because an empty list could otherwise look like an oversight.

I choose one stereo walk from bass to treble, one mono walk in the other direction, and one treble tone in the right channel only, since the existing one-sided case uses the left. Each step of a walk lasts 0.75 s, which is seven and a half sub-blocks, so every other change falls in the middle of a sub-block. Seven steps make 5.25 s, so the window fills and then slides over mixed content. All the frequencies are multiples of 4 Hz, so 0.75 s holds whole cycles: 40 Hz gives 30. The sine's phase therefore carries on across each change without a jump.

The reference helper has to serve different lengths now. `lastThreeSeconds` passes a fixed 3000 ms to `ebur128_loudness_window`; I replace it with `loudnessOfNewest`, which takes a number of sub-blocks and asks for 100 ms of each. Short-term mode keeps three seconds, so every length from one to thirty sub-blocks fits. At 44.1 kHz one sub-block is 4410 frames for both meters, so no rounding difference arises between them.

The present helper also drops the library's return code. If a request failed, it would return the initial 0.0, and the comparison would fail with a puzzling number. I check the code with `EXPECT_EQ` against `EBUR128_SUCCESS`; an `ASSERT` would not compile in a function that returns a value.

In the loop I only skip positions that are not boundaries, and take `std::min (subBlocksDone, LoudnessMeter::windowSubBlocks)` as the length to ask for. After the first sub-block the present condition sees 1 < 30 and continues; the new code asks the reference for 100 ms and compares. After 40 sub-blocks the minimum is 30, so the request is 3000 ms, exactly as today. The tolerance of 0.001 stays the same, since both meters start their filters from silence and should agree on the onset as well. The newest reading is compared at each of these boundaries with a length of one, at the same tolerance.

None of the new cases may have both channels silent at once. Both sides would then give minus infinity, and the difference that `ASSERT_NEAR` takes would not be a number. The tones always leave at least one channel sounding, so I do not need a special branch.

The instruction-set test has a similar blind spot. `measure` returns one double, `meter.getLoudness()` after the last block, and the partner's result is thrown away. If `processTogether` gave the second meter a wrong sum, this test would not notice. The partner also receives the same samples in both channels, so exchanging its two lanes would go unseen. And it always passes two channels, although `KWeightingLanes` describes lanes without a stream of their own, which is what mono leaves.

So I let `measure` take the channel count and return a vector: both readings of both meters after every 1000-sample block. The 30000 samples make 30 blocks, hence 120 values where there was one. The partner gets a distinct right channel, and when the meters run alone it is processed separately, so its combined result has something to be compared with. I keep the block length of 1000 on all paths, because splitting a sum differently could legitimately change its last bit. `EXPECT_EQ` on the vectors still demands equal values, and minus infinity equals itself in the early blocks before a sub-block completes.

Equal vectors would also be satisfied by two meters that never measure anything. At 44.1 kHz, 30000 samples complete six sub-blocks of 4410, so the last four values must be finite, and I assert that for mono and for stereo. The AVX2 comparisons stay behind `isSupported`, now repeated for each channel count. Finally, the comments that describe the scope of these tests have to follow, since the one above the parameterised test says the meter is read once its window is full, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks LoudnessMeter against libebur128's loudness over the last three seconds and against
- * expected LUFS values for steady 1 kHz tones at 44.1, 48 and 96 kHz. makeSignal renders a case's
+ * Checks LoudnessMeter against libebur128 at 44.1, 48 and 96 kHz, on tones from bass to treble:
+ * the window's loudness, while it fills and once it slides, and the newest sub-block's. Steady
+ * 1 kHz tones are also held to expected LUFS values. makeSignal renders a case's
  * segments interleaved for the reference, and the test splits them into channels for the meter.
  * Both meters are fed in uneven blocks and compared at every 100 ms sub-block boundary. Further
  * tests fix the K-weighting coefficients at 48 kHz, readiness after 400 ms and forgetting on
@@ -29,12 +30,14 @@
     constexpr double silent = -std::numeric_limits<double>::infinity();
     constexpr double twoPi = 6.283185307179586;
 
-    // A 1 kHz sine per channel at a peak level in dBFS, for a number of seconds.
+    // A sine per channel at a peak level in dBFS, for a number of seconds. Both channels have the
+    // same frequency, 1 kHz unless the segment gives another.
     struct Segment
     {
         double seconds;
         double leftDbfs;
         double rightDbfs;
+        double hertz = 1000.0;
     };
 
     // A point where the three seconds before it lie in one segment, and the loudness read there.
@@ -71,7 +74,7 @@
             // For mono only the left peak is used, and the segment's right level is ignored.
             for (std::int64_t i = 0; i < length; ++i, ++index)
                 for (int channel = 0; channel < c.numChannels; ++channel)
-                    samples.push_back ((float) (peaks[channel] * std::sin (twoPi * 1000.0 * (double) index / c.sampleRate)));
+                    samples.push_back ((float) (peaks[channel] * std::sin (twoPi * segment.hertz * (double) index / c.sampleRate)));
         }
 
         return samples;
@@ -79,7 +82,7 @@
 
     struct ReferenceMeter
     {
-        // Short-term mode keeps the three seconds that lastThreeSeconds reads.
+        // Short-term mode keeps three seconds, the most that loudnessOfNewest is asked for.
         ReferenceMeter (int numChannels, double sampleRate)
             : state (ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, EBUR128_MODE_S), destroy)
         {
@@ -87,10 +90,13 @@
 
         void add (const float* interleaved, int numFrames)  { ebur128_add_frames_float (state.get(), interleaved, (size_t) numFrames); }
 
-        double lastThreeSeconds() const
+        // LUFS over the newest numSubBlocks sub-blocks of 100 ms, up to 30 of them.
+        double loudnessOfNewest (int numSubBlocks) const
         {
             double loudness = 0.0;
-            ebur128_loudness_window (state.get(), 3000, &loudness);
+            const auto milliseconds = (unsigned long) numSubBlocks * 100;
+            // A refused request would leave the loudness at zero, so it is reported here.
+            EXPECT_EQ (ebur128_loudness_window (state.get(), milliseconds, &loudness), (int) EBUR128_SUCCESS);
             return loudness;
         }
 
@@ -117,6 +123,31 @@
             cases.push_back ({ "20 s stepping in level", rate, 2,
                                { { 4.0, -36.0, -36.0 }, { 4.0, -23.0, -23.0 }, { 4.0, -18.0, -18.0 }, { 4.0, -30.0, -30.0 }, { 4.0, -23.0, -23.0 } },
                                { { 4.0, -36.0 }, { 8.0, -23.0 }, { 12.0, -18.0 }, { 16.0, -30.0 }, { 20.0, -23.0 } } });
+
+            // The weighting shows most away from 1 kHz, where the high pass lowers the bass and
+            // the shelf lifts the treble. These cases have no expected values: the reference alone
+            // judges them. A step of 0.75 s is seven and a half sub-blocks, so every other change
+            // falls inside a sub-block, and it holds whole cycles of its tone, so the phase
+            // carries on through the change.
+            cases.push_back ({ "bass to treble in both channels", rate, 2,
+                               { { 0.75, -20.0, -26.0, 40.0 },
+                                 { 0.75, -26.0, -20.0, 120.0 },
+                                 { 0.75, -12.0, -30.0, 400.0 },
+                                 { 0.75, -30.0, -18.0, 2000.0 },
+                                 { 0.75, -23.0, -23.0, 4000.0 },
+                                 { 0.75, -36.0, -30.0, 8000.0 },
+                                 { 0.75, -20.0, -26.0, 16000.0 } },
+                               {} });
+            cases.push_back ({ "treble to bass mono", rate, 1,
+                               { { 0.75, -26.0, silent, 16000.0 },
+                                 { 0.75, -18.0, silent, 8000.0 },
+                                 { 0.75, -30.0, silent, 4000.0 },
+                                 { 0.75, -23.0, silent, 2000.0 },
+                                 { 0.75, -12.0, silent, 400.0 },
+                                 { 0.75, -20.0, silent, 120.0 },
+                                 { 0.75, -16.0, silent, 40.0 } },
+                               {} });
+            cases.push_back ({ "8 kHz in the right channel only", rate, 2, { { 4.0, silent, -20.0, 8000.0 } }, {} });
         }
 
         return cases;
@@ -126,8 +157,8 @@
 class LoudnessOfTestSignals : public testing::TestWithParam<LoudnessCase> {};
 
 // Fed in blocks that do not line up with the sub-blocks, the meter is read at every sub-block
-// boundary once its window is full: against the reference there, and against the published
-// value where the window lies in one level.
+// boundary from the first: its window and its newest sub-block against the reference there, and
+// its window against the published value where that lies in one level.
 TEST_P (LoudnessOfTestSignals, MatchTheReferenceAndThePublishedValues)
 {
     const auto& c = GetParam();
@@ -165,12 +196,15 @@
 
         const auto subBlocksDone = done / subBlock;
 
-        // Checks begin only once windowSubBlocks sub-blocks have been fed.
-        if (done % subBlock != 0 || subBlocksDone < LoudnessMeter::windowSubBlocks)
+        if (done % subBlock != 0)
             continue;
 
+        // Until the window is full, it holds the sub-blocks fed so far and nothing else.
+        const auto subBlocksInWindow = std::min (subBlocksDone, LoudnessMeter::windowSubBlocks);
+
         // The meter must be within a thousandth of a LU of the reference at every boundary.
-        ASSERT_NEAR (meter.getLoudness(), reference.lastThreeSeconds(), 0.001) << "after " << subBlocksDone << " sub-blocks";
+        ASSERT_NEAR (meter.getLoudness(), reference.loudnessOfNewest (subBlocksInWindow), 0.001) << "after " << subBlocksDone << " sub-blocks";
+        ASSERT_NEAR (meter.getNewestLoudness(), reference.loudnessOfNewest (1), 0.001) << "in sub-block " << subBlocksDone << " alone";
 
         // A reading at 8.0 s matches the boundary after 80 sub-blocks.
         for (const auto& reading : c.readings)
@@ -284,11 +318,12 @@
 
 namespace Tarnwhelm
 {
-// The filters run in lanes: every instruction set, and a meter measured together with another,
-// give the loudness of a meter measured alone in four lanes, bit for bit.
+// The filters run in lanes: on every instruction set, alone or together, each of two meters gives
+// after every block the readings it gives when measured alone in four lanes, bit for bit, in mono
+// as in stereo.
 TEST (LoudnessMeter, GivesTheSameLoudnessInEveryKernelAndTogether)
 {
-    std::vector<float> left (30000), right (30000), other (30000);
+    std::vector<float> left (30000), right (30000), otherLeft (30000), otherRight (30000);
 
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -296,14 +331,17 @@
         // The right channel's phase grows with the square of the index, so its frequency rises
         // along the signal.
         right[i] = 0.2f * (float) std::sin (0.0007 * (double) i * (double) i / 100.0);
-        other[i] = 0.5f * (float) std::sin (0.11 * (double) i);
+        otherLeft[i] = 0.5f * (float) std::sin (0.11 * (double) i);
+        otherRight[i] = 0.1f * (float) std::sin (0.27 * (double) i);
     }
 
     const float* stereo[] { left.data(), right.data() };
-    const float* otherStereo[] { other.data(), other.data() };
-    const auto measure = [&] (InstructionSet set, bool together)
+    const float* otherStereo[] { otherLeft.data(), otherRight.data() };
+    // Both readings of both meters after every block, in order.
+    const auto measure = [&] (InstructionSet set, int numChannels, bool together)
     {
         LoudnessMeter meter, partner;
+        std::vector<double> readings;
 
         for (auto* m : { &meter, &partner })
         {
@@ -316,26 +354,45 @@
             const float* block[] { stereo[0] + done, stereo[1] + done };
             const float* otherBlock[] { otherStereo[0] + done, otherStereo[1] + done };
 
-            // The partner gets a different signal, so any mixing between the two meters' lanes
-            // would change the result.
+            // All four channels differ, so any mixing between the two meters' lanes would change
+            // the readings.
             if (together)
-                LoudnessMeter::processTogether (meter, block, partner, otherBlock, 2, 1000);
+            {
+                LoudnessMeter::processTogether (meter, block, partner, otherBlock, numChannels, 1000);
+            }
             else
-                meter.process (block, 2, 1000);
-        }
-
-        return meter.getLoudness();
-    };
-
-    const auto alone = measure (InstructionSet::fourLanes, false);
-    // EXPECT_EQ on doubles requires the same value, not a near one.
-    EXPECT_EQ (measure (InstructionSet::fourLanes, true), alone);
-
-    // AVX2 runs are checked only where the processor supports them.
-    if (isSupported (InstructionSet::avx2))
-    {
-        EXPECT_EQ (measure (InstructionSet::avx2, false), alone);
-        EXPECT_EQ (measure (InstructionSet::avx2, true), alone);
-    }
-}
-}
+            {
+                meter.process (block, numChannels, 1000);
+                partner.process (otherBlock, numChannels, 1000);
+            }
+
+            for (const auto* m : { &meter, &partner })
+            {
+                readings.push_back (m->getLoudness());
+                readings.push_back (m->getNewestLoudness());
+            }
+        }
+
+        return readings;
+    };
+
+    // Mono measures the left channels only, which leaves lanes without a stream of their own.
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto alone = measure (InstructionSet::fourLanes, numChannels, false);
+        // 30 000 samples complete six sub-blocks at 44.1 kHz, so the last block's four readings
+        // are real loudnesses and not the minus infinity of a meter that measured nothing.
+        EXPECT_TRUE (std::all_of (alone.end() - 4, alone.end(), [] (double lufs) { return std::isfinite (lufs); }))
+            << numChannels << " channel(s)";
+        // EXPECT_EQ on vectors of doubles requires the same values, not near ones.
+        EXPECT_EQ (measure (InstructionSet::fourLanes, numChannels, true), alone) << numChannels << " channel(s)";
+
+        // AVX2 runs are checked only where the processor supports them.
+        if (isSupported (InstructionSet::avx2))
+        {
+            EXPECT_EQ (measure (InstructionSet::avx2, numChannels, false), alone) << numChannels << " channel(s)";
+            EXPECT_EQ (measure (InstructionSet::avx2, numChannels, true), alone) << numChannels << " channel(s)";
+        }
+    }
+}
+}
